Text outside the small set of characters baked into the atlas is hard to read today. A name such as "Škoda" appears as "?koda", a thin space or a true minus sign becomes a question mark, and a combining accent or variation selector adds a stray one. A non-ASCII symbol that a loaded face lacks shows that face's missing-glyph shape.

Such characters should appear as the nearest character the atlas can draw, and invisible ones should take no room. Measured widths must agree with what is drawn. Characters with no sensible substitute should keep the question mark.

The atlas bakes a short list of code points: ASCII from 32 to 126, Latin-1 from 160 to 255, and a handful of dashes, quotes, arrows, stars and check marks. Both `advance` and `glyph` ask `find` for the character and, when it returns null, ask again for `U'?'`. So the only fallback is a question mark, however close the character is to something that is baked.

Take "Škoda". Its first letter decodes to U+0160, which lies in none of the entries of `kRanges`. `find` returns null, the question mark replaces it, and the player reads "?koda". Under the new lines the same lookup moves on to `S`, which is entry 51 of the list, and the word reads "Skoda". The accent is lost, but the name is recognisable.

The obvious alternative is to bake more ranges. I don't want that as the answer here, because every extra glyph is rasterised for two faces, with double oversampling in each direction, into one atlas of fixed size. The result of `stbtt_PackFontRange` is not checked either, so running out of room would go unnoticed at this point. Stand-ins cost no atlas space at all, and they still help with characters that nobody would think of baking.

The second choice is where the substitution happens. Replacing characters in the string before layout would alter the text that `wrapLines` hands back, and `advance` and `glyph` would still disagree with it when called directly. The renderer calls both of them for each decoded character, and layout measures through `advance`, so the substitution belongs in `find`, which both share. Then a stand-in is measured with the width of the glyph that is actually drawn, and the two copies of the question mark fallback can go.

For U+0100 to U+017F a string of 128 letters, indexed by the offset into the block, is the most compact form that a person can still check. U+0160 has offset 96, the first character of the seventh row, which is `S`. A `static_assert` on the length catches a dropped letter. Four entries in that block are ligatures that need two letters, and one lookup can return only one glyph, so they keep the question mark.

The remaining characters are scattered, so they suit a table of pairs: a few letters beyond that block, spaces, dashes, quotes, slashes, dots, arrows and crosses. The minus sign U+2212 becomes an ASCII hyphen, for instance. Two runs are regular enough to handle by a comparison instead. U+2000 to U+200A are all spaces of some width, and the fullwidth forms from U+FF01 to U+FF5E follow ASCII in order, so U+FF21 minus 0xFEE0 gives 0x41, the letter `A`.

There is a related gap in `load`. It stores an entry for each code point in the ranges, whether or not the face really has that glyph. stb_truetype then uses glyph 0, which is normally an empty box. Since the font paths are parameters, a face without U+2605 is possible, and `find` would happily return the box. I want `load` to ask `stbtt_FindGlyphIndex` and record the answer in `Packed`, so that `find` can pass over such an entry and try a star's stand-in, the asterisk.

I keep the entry in the list rather than leaving it out, because the ASCII lookup relies on position: `list[c - 32]` must remain correct. That shortcut also keeps returning the ASCII entry without consulting the new field. This gives the search a firm end, since a loaded face always yields something for the question mark. If `stbtt_InitFont` rejects the data, each entry counts as present, which matches how the lookup treats them today.

Because a stand-in may itself be missing from a face, `find` has to follow a chain. U+25CF goes to U+2022, and if the face lacks that too, on to the asterisk. A chain in a hand-edited table can become a cycle, so I require each target to have a lower code point than its source and check this at compile time. The offsets for the Latin block, the spaces and the fullwidth forms also lead downwards. Anything without a substitute goes to the question mark, where the loop stops, so an atlas that is not loaded still gives null.

Some characters should not be replaced at all but skipped. A star followed by the variation selector U+FE0F draws a star and then a question mark today. The same happens with a letter followed by a combining accent, a zero-width joiner or a byte order mark. For these `advance` should return 0 and `glyph` should return false, so the pen does not move and nothing is drawn. The visible effect is that "S" followed by U+030C looks just like the precomposed U+0160. One small side effect is that `advance` gives 0 for them before loading as well, where it now gives half of `px`.

The space test in `glyph` needs care. It compares the requested character with `U' '`, which is right only while a space is the one way to reach the space glyph. With stand-ins, U+2009 arrives at that glyph too, so the test has to look at the code point of the entry found. For an ordinary space the result is the same as before: false, with `out` untouched.

Wrapping needs no new logic. `wrapLines` scans for the ASCII space byte, so the other Unicode spaces keep holding their neighbours on one line even though they are now drawn as spaces. That is right for the no-break kinds, and it leaves the break opportunities where they are. Line breaks can still move, because a stand-in may be wider or narrower than the question mark it replaces. The comment there should say this, since a reader would otherwise wonder about it.

The cost is small. Characters found directly take the same path as now. A substituted one pays, for each step to its target, for an unsuccessful pass over the list and at most a pass over a short table, and UI labels are short. Sorting the table for a binary search would not be worth the extra rule for whoever edits it.

Tests can use the public functions alone. `advance` for U+0160 should equal that of `S` in both faces, and `glyph` should fill in the same quad and atlas coordinates for the two. U+2009 should advance like a space with `glyph` false, and U+FE0F should advance by 0. The width of "Škoda" should equal that of "Skoda". A character with no substitute, such as U+4E00, should still match the question mark, and U+2014 should keep its own glyph with the default fonts.

@@ -1,4 +1,5 @@
-// FontAtlas.cpp -- glyph packing with stb_truetype and UTF-8 decoding.
+// FontAtlas.cpp -- glyph packing with stb_truetype, stand-ins for characters without a glyph, and
+// UTF-8 decoding.
 #include "frontend/FontAtlas.h"
 
 #include <epoxy/gl.h>
@@ -15,10 +16,13 @@
 struct FontAtlas::Packed {
     char32_t codepoint;
     stbtt_packedchar pc;
+    // False where the face has no glyph for the code point, so that pc holds its missing-glyph shape.
+    bool inFont;
 };
 
 namespace {
-// Printable ASCII and Latin-1, plus the few symbols the menus use.
+// Printable ASCII and Latin-1, plus the few symbols the menus use. Other characters are drawn as
+// one of these, chosen by standIn().
 struct Range {
     int first, count;
 };
@@ -27,10 +31,73 @@
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 8}, {0x2022, 1}, {0x2026, 1},
                              {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0x2713, 2}};
 
+// Plain letters for U+0100 to U+017F, 16 to a row: the accent goes and the letter stays. The
+// ligatures U+0132, U+0133, U+0152 and U+0153 would need two letters each, so they become '?'.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinExtendedA.size() == 0x80);
+
+// Single characters and the nearest one to draw instead. Some of the sources are baked; their
+// entries serve a face that lacks them.
+struct StandIn {
+    char32_t from, to;
+};
+constexpr StandIn kStandIns[] = {
+    // Letters outside the block above.
+    {0x0218, U'S'}, {0x0219, U's'}, {0x021A, U'T'}, {0x021B, U't'}, {0x1E9E, 0x00DF},
+    // Spaces outside U+2000 to U+200A.
+    {0x00A0, U' '}, {0x202F, U' '}, {0x205F, U' '}, {0x3000, U' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'}, {0x2015, 0x2014},
+    {0x2212, U'-'},
+    // Quotes and primes.
+    {0x02BC, U'\''}, {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, U'\''}, {0x201C, U'"'},
+    {0x201D, U'"'}, {0x201E, U'"'}, {0x201F, U'"'}, {0x2032, U'\''}, {0x2033, U'"'}, {0x2039, U'<'},
+    {0x203A, U'>'},
+    // Slashes, dots and bullets.
+    {0x2044, U'/'}, {0x2215, U'/'}, {0x2217, U'*'}, {0x00B7, U'.'}, {0x2219, 0x00B7}, {0x22C5, 0x00B7},
+    {0x2022, U'*'}, {0x25CF, 0x2022}, {0x2026, U'.'},
+    // Arrows, stars, check marks and crosses.
+    {0x2190, U'<'}, {0x2191, U'^'}, {0x2192, U'>'}, {0x2193, U'v'}, {0x2605, U'*'}, {0x2606, U'*'},
+    {0x2B50, 0x2605}, {0x2714, 0x2713}, {0x00D7, U'x'}, {0x2715, 0x00D7}, {0x2716, 0x00D7}, {0x2717, 0x00D7}};
+
+// find() follows stand-ins until it meets a glyph. Going only downwards rules out a cycle.
+constexpr bool standInsDescend() {
+    for (const StandIn& s : kStandIns)
+        if (s.to >= s.from) return false;
+    return true;
+}
+static_assert(standInsDescend(), "a stand-in must have a lower code point than its source");
+
 // A file that cannot be opened gives an empty vector, which load() reports as a failure.
 std::vector<unsigned char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Characters that only affect their neighbours: combining accents, zero-width spaces and joiners,
+// direction marks, variation selectors and the byte order mark.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The character to try next when c has no glyph; '?' when nothing comes close.
+char32_t standIn(char32_t c) {
+    if (c >= 0x0100 && c <= 0x017F) return static_cast<unsigned char>(kLatinExtendedA[c - 0x0100]);
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    // The fullwidth forms repeat ASCII 33 to 126 in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    for (const StandIn& s : kStandIns)
+        if (s.from == c) return s.to;
+    return U'?';
 }
 }  // namespace
 
@@ -64,11 +131,18 @@
     stbtt_PackSetOversampling(&pack, 2, 2);
     for (int face = 0; face < 2; ++face) {
         glyphs_[face].clear();
+        // Needed only to ask which glyphs the face has; if this fails, all of them count as present.
+        stbtt_fontinfo faceInfo;
+        const bool canAsk = stbtt_InitFont(&faceInfo, files[face].data(), 0) != 0;
         for (const Range& r : kRanges) {
             std::vector<stbtt_packedchar> pcs(static_cast<std::size_t>(r.count));
             stbtt_PackFontRange(&pack, files[face].data(), 0, kBakePx, r.first, r.count, pcs.data());
-            for (int i = 0; i < r.count; ++i)
-                glyphs_[face].push_back({static_cast<char32_t>(r.first + i), pcs[static_cast<std::size_t>(i)]});
+            // A missing glyph keeps its entry, so that the ASCII positions stay right.
+            for (int i = 0; i < r.count; ++i) {
+                const int cp = r.first + i;
+                const bool inFont = !canAsk || stbtt_FindGlyphIndex(&faceInfo, cp) != 0;
+                glyphs_[face].push_back({static_cast<char32_t>(cp), pcs[static_cast<std::size_t>(i)], inFont});
+            }
         }
     }
     stbtt_PackEnd(&pack);
@@ -90,18 +164,23 @@
     return true;
 }
 
+// The glyph to draw for c: its own, else that of its nearest stand-in, else '?'. Null only while
+// nothing is loaded. advance() and glyph() both use this, so widths match what is drawn.
 const FontAtlas::Packed* FontAtlas::find(char32_t c, bool bold) const {
     const auto& list = glyphs_[bold ? 1 : 0];
-    // 'A' (65) is entry 33. Other characters need the linear search below.
-    if (c >= 32 && c < 127 && list.size() > c - 32) return &list[c - 32];
-    for (const Packed& p : list)
-        if (p.codepoint == c) return &p;
-    return nullptr;
+    for (;;) {
+        // 'A' (65) is entry 33. Other characters need the linear search below.
+        if (c >= 32 && c < 127 && list.size() > c - 32) return &list[c - 32];
+        for (const Packed& p : list)
+            if (p.codepoint == c && p.inFont) return &p;
+        if (c == U'?') return nullptr;
+        c = standIn(c);
+    }
 }
 
 float FontAtlas::advance(char32_t c, bool bold, float px) const {
+    if (isZeroWidth(c)) return 0;
     const Packed* p = find(c, bold);
-    if (!p) p = find(U'?', bold);
     // An advance of 24 at the 48 px bake size becomes 8 at 16 px.
     return p ? p->pc.xadvance * px / kBakePx : px * 0.5f;
 }
@@ -125,7 +204,8 @@
         float w = 0;
         std::size_t i = 0;
         while (i < para.size()) {
-            // One word and the spaces before it.
+            // One word and the spaces before it. Only the ASCII space separates words; the other
+            // Unicode spaces look like it but keep their neighbours on one line.
             std::size_t j = i;
             while (j < para.size() && para[j] == ' ') ++j;
             while (j < para.size() && para[j] != ' ') ++j;
@@ -155,9 +235,10 @@
 }
 
 bool FontAtlas::glyph(char32_t c, bool bold, float px, float penX, GlyphQuad& out) const {
+    if (isZeroWidth(c)) return false;
     const Packed* p = find(c, bold);
-    if (!p) p = find(U'?', bold);
-    if (!p || c == U' ') return false;
+    // Tests the glyph found rather than c, because other Unicode spaces end up at the ASCII one.
+    if (!p || p->codepoint == U' ') return false;
     const float s = px / kBakePx;
     const stbtt_packedchar& g = p->pc;
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
